The link tests do not cover an operator who enters another server's address while connected. Add coverage that the open connection keeps working with the old server, and that the next connect after a disconnect reaches the new one, so requests cannot silently go to the wrong instrument.

The comment at the top lists what the link is tested against: the read contract, a refused connect, a name that does not resolve, and so on. A change of address is not among them. TcpLink does promise something here: SetAddress names the server for the next Open, and an open connection is kept. PortLink adds that Open does nothing when the link is already open. If either rule broke, frames could go to a different instrument than the one the operator is connected to, and the listed cases do not aim at that.

I want to observe this through the traffic and not through the link's own account of itself. PortName returns the text of the configured address, so it follows SetAddress at once and says nothing about where the socket leads. Two TcpPeer servers settle the question. The first answers kRequest with kReply, while the second accepts connections and sends nothing. After the address has changed, a complete reply can only come from the first server.

For example, the link is open on first and OpenOn(second) follows. With the promised behaviour, ReadWithin returns kReply.size() and the bytes equal kReply. A link that switched early would write to second and get 0 bytes by the 1000 ms deadline, so the check would fail. After Close and Open, second.Accepted() has to become 1. A link that went back to the old address would leave it at 0, and SpinUntil would return false.

The accept happens on the peer's thread, so second.Accepted() has to be awaited and cannot be compared right after Open. The count on first can be compared directly afterwards: it stays at 1, because the second connect must not go there. Nothing in the link itself has to change, since the case only pins down behaviour its header already states. The opening comment should mention the new case, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The device-server link against peers that behave and peers that do not:
-// the read contract, a refused connect, a name that does not resolve, a
+// the read contract, a new address, a refused connect, an unresolved name, a
 // server that never answers, and a connection that breaks during a reply or
 // while idle. A broken connection is a lost device, reported once from the
 // event loop; nothing reconnects by itself.
@@ -155,6 +155,29 @@
   EXPECT_EQ(link.DroppedBetweenReads(), 0U) << "the reply was read, not dropped";
 }
 
+// An address entered while connected is for the next connect: the open
+// connection goes on with the server it was made to.
+TEST_F(TcpLinkTest, ANewAddressIsTakenAtTheNextConnectOnly) {
+  TcpPeer first;
+  TcpPeer second;
+  first.Serve([](int fd) {
+    TcpPeer::Receive(fd, kRequest.size());
+    TcpPeer::Send(fd, kReply);
+    return true;
+  });
+  second.Serve([](int) { return true; });
+  OpenOn(first);
+  OpenOn(second);  // only the address changes: Open does nothing while open
+  link.Write(kRequest.data(), kRequest.size());
+  Bytes reply(kReply.size());
+  EXPECT_EQ(ReadWithin(reply, 1000ms), kReply.size());
+  EXPECT_EQ(reply, kReply);
+  link.Close();
+  link.Open();
+  EXPECT_TRUE(SpinUntil([&] { return second.Accepted() == 1; }));
+  EXPECT_EQ(first.Accepted(), 1);
+}
+
 // Fewer bytes than asked means the deadline passed; the rest of the record
 // keeps what it held. A deadline already passed takes what has arrived.
 TEST_F(TcpLinkTest, AShortReplyEndsAtTheDeadlineAndLeavesTheRestAlone) {
